When the folder refuses a temporary file, a save with `WhenNoTemporaryFile::WriteInPlace` empties the target before the new bytes are written. If a longer save then runs out of disk space, the old contents are lost as well. Such a save should find out whether the extra bytes fit before it touches the old ones, and leave the file as it was if they do not. No in-place save should empty the file first. It should apply whenever the temporary file cannot be opened, and report a failure when the disk does not accept the bytes.

`WriteWholeFile` hands the in-place case to `QSaveFile` through `setDirectWriteFallback`. When the temporary file cannot be created because the folder refuses it, `QSaveFile` opens the target itself with `QIODevice::WriteOnly`, and that mode truncates. From then on the old contents are gone, although not one new byte has been written. The check on `file.write` can still report an error, but it has nothing to give back.

This matters because both the settings file and the exit-time file are saved with `WriteInPlace`, and the exit-time save discards the result. A full disk in a read-only folder with a writable file can therefore cost the user the previous settings, while the same full disk with a temporary file costs nothing.

Take a target of 100 bytes, a save of 5000 bytes and a disk without a free block. With the present lines the target drops to 0 bytes on opening, the write runs out of space, and what remains is an empty or partial file. With the new lines, `Overwrite` first writes bytes 100 to 4999 behind the old end. That fails with `ENOSPC`, `ftruncate` cuts the file back to 100 bytes, and the caller gets the system's text for that error. The first 100 bytes have not been touched.

The order of writing is the core of the solution. The bytes past the old end are the ones that need new space, so they go first and are synced, because some file systems allot space late and only report the shortage at that point. Only then does the range that both versions share get overwritten, and on most file systems that range already has its blocks. I considered reading the old contents into memory and writing them back after a failure, but that has already destroyed the file by the time it learns of the problem, and it depends on a second write succeeding on the same full disk.

A shorter save takes the other branch. Going from 300 to 120 bytes, there is nothing past the old end to write, so bytes 0 to 119 are overwritten, the file is cut to 120 and synced. Today the same save empties the file first, which gives its block back to the disk, where another process can take it before the write arrives. An equal length needs neither the extension nor the cut.

This does not make an in-place save atomic. A crash or an I/O error while the shared range is being overwritten can still leave a mixture of old and new bytes, and a copy-on-write file system may need space even for that range. Only the temporary file protects against those cases, so it stays the first choice, and `WhenNoTemporaryFile::Fail` still returns the failure of `file.open` without touching the target.

`QSaveFile` probably falls back only when permission is refused, and it does not say afterwards which route it took. Doing the fallback here means it follows any failure of `file.open`, for example when there is no inode left for the temporary file, which fits the name `WhenNoTemporaryFile`. If the target cannot be opened either, I return the error that `QSaveFile` gave, since that is the more specific text. `O_CREAT` with mode 0666 stays part of the open, because a policy may allow the target's name and refuse the temporary one. The descriptor is checked with `fstat` after opening, so a node swapped in since the earlier check is refused with the same message as before.

Some details need care. `errno` has to be turned into text before `ftruncate` runs, or the wrong reason is shown. If the cut itself fails, the message says so, because the file then keeps some extra bytes at its end. `fsync` answers `EINVAL` or `ENOTSUP` where syncing is not supported, and that must not turn a good save into a failed one, whereas any other error except `EINTR` is a real failure and is returned. The reader already has a small struct that closes its descriptor. I move it to the unnamed namespace so that both functions share it, together with a helper for the `strerror` results, whose texts stay the same.

A test should put a writable file in a folder without write permission, as a user other than root, and save longer, shorter and equally long contents, checking the exact bytes each time. The failure case can use a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, so that the extension fails with `EFBIG`; the old bytes and the old size must both survive. With `Fail`, the same folder must give a failure and an unchanged file.

@@ -19,19 +19,67 @@
 
 Result Failed(const QFileDevice& file) { return Result::Failure(file.errorString().toStdString()); }
 
+// For a system call that has just failed.
+Result FailedCall() { return Result::Failure(std::strerror(errno)); }
+
+// Closes the descriptor on every path out of its scope.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Writes bytes[from, to) at the same positions in the file; errno tells why it failed.
+bool WriteRange(int fd, const std::string& bytes, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + from, to - from, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        from += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Some file systems report a full disk only here. One that cannot sync is no failure.
+bool Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes `bytes` over the contents of the open file, and closes it.
+Result Overwrite(int fd, const std::string& bytes) {
+    const Closer closer{fd};
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return FailedCall();
+    if (!S_ISREG(info.st_mode))
+        return Result::Failure("It is not a regular file, so it was not replaced.");
+    const std::size_t old_size = static_cast<std::size_t>(info.st_size);
+    // What lies past the old end needs new space, so it goes first: when the disk is full, the
+    // old contents are still whole and the file is only cut back to them.
+    if (bytes.size() > old_size &&
+        !(WriteRange(fd, bytes, old_size, bytes.size()) && Sync(fd))) {
+        const std::string reason = std::strerror(errno);
+        if (::ftruncate(fd, info.st_size) != 0)
+            return Result::Failure(reason + ", and the file could not be cut back to its old end.");
+        return Result::Failure(reason);
+    }
+    if (!WriteRange(fd, bytes, 0, std::min(old_size, bytes.size()))) return FailedCall();
+    if (bytes.size() < old_size && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        return FailedCall();
+    return Sync(fd) ? Result::Success() : FailedCall();
+}
+
 }  // namespace
 
 Result ReadSmallRegularFile(const QString& path, std::size_t limit, std::string& contents) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return Result::Failure(std::strerror(errno));
-    // Closed on every path below.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
+    if (fd < 0) return FailedCall();
+    const Closer closer{fd};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return Result::Failure(std::strerror(errno));
+    if (::fstat(fd, &info) != 0) return FailedCall();
     if (!S_ISREG(info.st_mode)) return Result::Failure("It is not a regular file.");
     if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > limit)
         return Result::Failure("It is larger than a file of its kind can be.");
@@ -47,7 +95,7 @@
         }
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Result::Failure(std::strerror(errno));
+        if (n < 0) return FailedCall();
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -63,8 +111,13 @@
         return Result::Failure("It is not a regular file, so it was not replaced.");
     // An uncommitted QSaveFile discards its temporary file.
     QSaveFile file(path);
-    file.setDirectWriteFallback(fallback == WhenNoTemporaryFile::WriteInPlace);
-    if (!file.open(QIODevice::WriteOnly)) return Failed(file);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (fallback == WhenNoTemporaryFile::Fail) return Failed(file);
+        // Not QSaveFile's own fallback, which empties the target before it writes.
+        const int fd = ::open(QFile::encodeName(path).constData(),
+                              O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+        return fd < 0 ? Failed(file) : Overwrite(fd, bytes);
+    }
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
         static_cast<qint64>(bytes.size())) {
         return Failed(file);
